A material entry has to spell out its full look today. A see-through variant of a wall repeats the wall's colour, and a scene that changes one property of a game material must copy the rest, so the copies drift apart when the original changes. Let an entry carry a "base" key naming another material, and take whatever it leaves out from there. This should work in the game's file and in scene settings, where a scene may also build on the game's materials, including one it replaces. Unknown or circular bases should be reported like other bad entries.

Both readers of material entries work on one entry at a time. `load` passes each item of the document to `parseEntry`, and `sceneTable` does the same for each item of the scene's "materials" block. Neither gives `parseEntry` any view of the neighbouring entries, and its key check accepts just "color" and "transparent". So there is no way to say that one material is another with a difference, and the author has to copy the colour by hand.

That hurts most in scenes. A scene's material of the same name is meant to stand in for the game's, but a scene that wants the game's wall to be see-through has to restate its colour. When someone later retunes the colour in the game's file, that scene silently keeps the old one.

I want an optional "base" key whose value is a material name. The entry's own keys win, and the missing ones come from the base, which may have a base of its own. I resolve this on the JSON, before `parseEntry` runs, in a file-local function `withBase`. It returns an entry with "base" removed and the gaps filled, so the existing checks on keys, colour and transparency apply to the combined result without being written twice.

The alternative is to teach `parseEntry` about bases directly. It is a public static function that receives a name, one entry and a source, so it would need the surrounding entries as well, and that changes a signature that other code may use. Looking the base up among the already parsed materials does not work either. `load` adds materials in iteration order, so a base that comes after its variant would not be there yet. Working on the raw entries makes the order irrelevant. A direct call of `parseEntry` with "base" still gets the unknown-key error, because that function has nothing to resolve the name against, and I say so in the comment at the key check.

Lookup order matters in scenes. `withBase` searches the block that the entry came from first, then the game's table through `find` without a scene, which matches the precedence scenes already have. The exception is an entry that names itself. In a scene, "wall" based on "wall" can only sensibly mean the game's wall, so that case goes straight to the game's table. The function compares against the current link of the chain rather than the first name, so the rule also holds when another scene material is based on that "wall". In the game's file there is no outer table, so naming oneself is a cycle.

Take a file with "wall" as {"color": [0.5, 0.5, 0.5, 1]} and "wallGlass" as {"base": "wall", "transparent": true}. Today `load` throws at "wallGlass" with the message ending in "unknown key 'base'", and the whole file is refused. With the new lines, `withBase` erases "base", takes "color" from "wall" and keeps the variant's own "transparent", so `parseEntry` sees the colour [0.5, 0.5, 0.5, 1] and true. "wall" itself has no "base" and reaches `parseEntry` unchanged.

Now let a scene define "wall" as {"base": "wall", "transparent": true} on top of that game file. Today `sceneTable` logs the unknown key and leaves the entry out, so the scene's request is lost. With the new lines the base is the game's `Material`, whose colour is turned back into JSON with `FieldTraits<Color>::to`. The four channels go out as floats and should come back as the same floats, so the scene's "wall" gets the game's colour and is transparent.

Failures are `MaterialError`s with the same source and material prefix as the others. That way `load` throws them and the existing catch in `sceneTable` logs them and moves on to the next entry. There are four cases: a "base" that is not a string, a name that nothing has, a chain that returns to a material it has passed, and a base whose entry is not an object. The set of passed names guarantees that the loop ends. If "a" is based on "b" and "b" on "a", both entries are reported, or `load` throws at the first one it meets.

There is one consequence for caching. A scene's table is built once and kept, so it now also freezes what it took from the game's materials. A later `add` to the game's table does not reach a scene variant until `forgetScene`. This is the behaviour that changes to the settings already have, and I extend the comment there to cover it rather than rebuild scene tables on each `add`.

Tests should pin down a base that sorts after its variant, a two-step chain, and a variant's own colour winning over its base's. For scenes they should cover a base from the game's table and the self-named case, plus a cycle that makes `load` throw but only costs a scene the entries involved. One more should check that a bad "base" in a scene leaves its other materials usable.

@@ -2,11 +2,13 @@
  * Reads materials from JSON and finds them by name, first in a scene's own table and then in the
  * game's. parseEntry checks each entry for both sources, but a bad one makes load throw, while
  * sceneTable logs it and carries on. Scene tables are built at the first lookup and kept by scene
- * address until forgetScene.
+ * address until forgetScene. An entry may name another material as its "base" and give only what
+ * differs; withBase fills in the rest before parseEntry sees it.
  */
 #include "engine/render/MaterialTable.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/JsonText.hpp"
@@ -24,13 +26,45 @@
     SceneObject* resolveObject(const std::string&) override { return nullptr; }
 };
 
+// The entry with the keys it leaves out taken from the material its "base" names, and from that
+// one's base in turn. Bases are looked up among `entries` first, whatever their order, and then in
+// `game`, which is null while the game's own file is read. A scene entry based on its own name means
+// the game's material that it replaces.
+nlohmann::json withBase(const std::string& name, nlohmann::json entry, const nlohmann::json& entries,
+                        const std::string& source, MaterialTable* game) {
+    const std::string where = source + ": material '" + name + "': ";
+    std::set<std::string> passed{name};
+    std::string current = name;
+    // Anything but an object is left for parseEntry to refuse.
+    while (entry.is_object() && entry.contains("base")) {
+        if (!entry["base"].is_string()) throw MaterialError(where + "'base' must be the name of a material");
+        const std::string base = entry["base"].get<std::string>();
+        entry.erase("base");
+        auto own = entries.find(base);
+        if (own == entries.end() || (game && base == current)) {
+            const Material* material = game ? game->find(base) : nullptr;
+            if (!material) throw MaterialError(where + "there is no material '" + base + "' to use as 'base'");
+            entry.emplace("color", detail::FieldTraits<Color>::to(material->color));
+            entry.emplace("transparent", material->transparent);
+            break;
+        }
+        if (!passed.insert(base).second) throw MaterialError(where + "'base' leads back to '" + base + "'");
+        if (!own->is_object()) throw MaterialError(where + "its base '" + base + "' is not an object");
+        // emplace keeps the keys already there. The base's own "base" comes along and is next.
+        for (const auto& [key, value] : own->items()) entry.emplace(key, value);
+        current = base;
+    }
+    return entry;
+}
+
 }  // namespace
 
 Material MaterialTable::parseEntry(const std::string& name, const nlohmann::json& entry, const std::string& source) {
     std::string where = source + ": material '" + name + "': ";
     if (!entry.is_object()) throw MaterialError(where + "expected {\"color\": ..., \"transparent\": ...}");
     // Checked before the colour is looked up, so an entry with only a misspelt "colour" is
-    // reported by that key and not as missing 'color'.
+    // reported by that key and not as missing 'color'. withBase has already taken out "base"; in an
+    // entry passed here directly it is unknown, as there are no other entries to look it up in.
     for (const auto& [key, value] : entry.items())
         if (key != "color" && key != "transparent") throw MaterialError(where + "unknown key '" + key + "'");
     auto color = entry.find("color");
@@ -69,7 +103,8 @@
     }
     if (!doc.is_object()) throw MaterialError(file.string() + ": expected an object of materials by name");
     MaterialTable table;
-    for (const auto& [name, entry] : doc.items()) table.add(parseEntry(name, entry, file.string()));
+    for (const auto& [name, entry] : doc.items())
+        table.add(parseEntry(name, withBase(name, entry, doc, file.string(), nullptr), file.string()));
     return table;
 }
 
@@ -81,8 +116,8 @@
 
 const MaterialTable::Table& MaterialTable::sceneTable(const Scene& scene) {
     // The empty table goes in before the settings are read, so a scene without materials or with a
-    // bad block is not parsed and logged again at each lookup. Later changes to the settings go
-    // unseen until forgetScene.
+    // bad block is not parsed and logged again at each lookup. Later changes to the settings, or to
+    // the game's materials that the scene's are based on, go unseen until forgetScene.
     auto [it, fresh] = scenes_.try_emplace(&scene);
     if (!fresh) return it->second;
     const nlohmann::json& settings = scene.settings();
@@ -95,7 +130,7 @@
     }
     for (const auto& [name, entry] : block->items()) {
         try {
-            it->second.insert_or_assign(name, parseEntry(name, entry, source));
+            it->second.insert_or_assign(name, parseEntry(name, withBase(name, entry, *block, source, this), source));
         } catch (const MaterialError& e) {
             log::error(e.what());
         }
